Two reply-wait tests claim that the program sends nothing more: one after a confirmed Cancel, one while the transfer is stopped. Both look at the simulation's received bytes before a wrongly sent line could have crossed the pty, so they can pass although the line was sent. They should notice such a line, and a test should show that a line sent without any wait is seen.

Both tests assert an absence, and an absence only means something once the bytes have had time to arrive. The Cancel test reads `sim.received()` directly after `writeEepromByte` returns, with no event processing in between. The stopped-transfer test calls `processPendingEvents()` first, but that handles only the events pending at that moment and does not wait for more. The bytes pass through a socat process between two pseudo terminals, so a line written just before the check is probably still on its way and has raised no event on the simulation's side.

The Cancel case is where this matters most. After a confirmed Cancel, every further reply wait ends at once. If `writeEepromByte` wrongly went on to its data line, no later wait would give that line time to arrive. With address 34 and value 20, the simulation would hold `add: 34\r` at the moment of the check and the test would pass, although `dat: 20\r` follows a little later. With a check that waits for the line to quieten, the received bytes would be `add: 34\rdat: 20\r` and the comparison would fail. Correct code still gives `add: 34\r`.

I put the waiting into one fixture helper, `receivedOnceQuiet()`, which calls `pauseFor` and then returns what the simulation has received. The virtual clock is what makes this reliable: it jumps to the end of the pause only after its real grace has passed without activity, and the fixture's traffic count keeps the full grace while bytes are under way. Calling `processPendingEvents()` several times would still be a race, and a real sleep would have to guess how slow the machine is. `waitFor` on a non-empty buffer would suit the stopped case but not the Cancel case, where the address line is already there.

The pause moves the virtual clock on by at least 100 ms, so the order of the checks matters in the Cancel test. The comparison of `elapsedSince(start)` with 3000 has to come before the helper is called, otherwise it would measure the pause as well. The checks on `gTransferOk` and the message texts can stay behind it, since the pause itself starts no exchange and answers no question. In the stopped case the expected result remains an empty buffer and no message box.

A helper that waits too briefly would bring the same false pass back without anyone noticing, so it needs a positive control. I send `ro:4\r` straight through `comPortLink().sendText`, which waits for no prompt, and expect exactly those bytes from the helper. That is the situation the two absence checks must be able to detect: the sender has returned and nothing has processed events since. If the helper ever stops waiting long enough, this control is the test that should fail.

@@ -54,6 +54,17 @@
         }
     }
     qint64 elapsedSince(qint64 start) const { return env.clock.nowMs() - start; }
+
+    // Everything the simulation has received once nothing more is on its way. A line sent without a
+    // wait behind it is still in the pty when the sender returns, and takes real time to cross it.
+    // The virtual clock ends the pause only after a real grace without activity, so such a line has
+    // arrived by then. The pause moves the clock: compare elapsed times before calling this.
+    QByteArray receivedOnceQuiet() {
+        pauseFor(kQuietPauseMs);
+        return sim.received();
+    }
+
+    static constexpr qint64 kQuietPauseMs = 100;
 };
 
 TEST_F(ReplyWaitTest, WritesAModuleByteWithAddressAndDataLines) {
@@ -118,19 +129,26 @@
     env.messages.answers = {MessageAnswer::Yes};
     writeEepromByte(34, 20);
     EXPECT_EQ(elapsedSince(start), 3000);
-    EXPECT_EQ(sim.received(), QByteArray("add: 34\r"));
+    // After the cancel no reply wait lasts, so a data line sent by mistake would still be in the pty
+    // here.
+    EXPECT_EQ(receivedOnceQuiet(), QByteArray("add: 34\r"));
     EXPECT_FALSE(gTransferOk);
     EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Cancel Incomplete Upload - Are you sure?")});
 }
 
+TEST_F(ReplyWaitTest, LineSentWithoutAWaitIsSeenOnceThePtyIsQuiet) {
+    // The control for the tests that expect no line: sendText waits for no prompt, so only the pause
+    // in receivedOnceQuiet gives the bytes time to arrive.
+    sim.clearReceived();
+    comPortLink().sendText(QByteArray("ro:4\r"));
+    EXPECT_EQ(receivedOnceQuiet(), QByteArray("ro:4\r"));
+}
+
 TEST_F(ReplyWaitTest, NothingIsWrittenWhileTheTransferIsStopped) {
     sim.clearReceived();
     gTransferOk = false;
     writeEepromByte(34, 20);
-    // Bytes sent through the pty reach the simulation only as events, so they get a chance to show
-    // up before the emptiness is checked.
-    processPendingEvents();
-    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_TRUE(receivedOnceQuiet().isEmpty());
     EXPECT_TRUE(env.messages.shown().isEmpty());
 }
 
